The files of a greeting go into the page as base64, and a song of several megabytes makes that encoding the bulk of the work. Today the encoder looks up each character by itself, and every file's entry enlarges the page's file text in several steps. Make putting a file into the page cheaper, for large files above all: less work per byte, and the room for an entry made once, before anything of that entry is written. The resulting page must stay the same byte for byte, for files of any length, including empty ones.

The cost of making a greeting page lies mostly in turning its files into base64. The comment above `appendBase64` already says so: Qt's own encoder took most of the time for a greeting with a song, which is why the file has an encoder of its own. A song is also the case where a constant cost per byte matters most, so the inner loop is the natural place to look next.

The present loop takes three bytes, joins them into a 24-bit `triple`, and then does four separate lookups in `Digits`, each with its own shift, mask or both, and its own one-byte store. Three of those four lookups need a mask. For every three bytes of input that makes three loads, four lookups and four stores, and the loop condition is tested again for each group. None of it is wrong, but much of it can be shared between neighbouring characters.

Two base64 characters always stand for twelve bits, and twelve bits have only 4096 values. A table with both characters for each value halves the lookups and the stores. It takes 8192 bytes, which is small enough to stay in the first-level cache of ordinary processors beside the data being read. I build it at compile time from the same `Digits` string, so the alphabet is still written down once and no start-up code or lazy initialisation is needed.

The loads can be shared too. `qFromBigEndian<quint64>` reads eight bytes as one number with the first byte on top, whatever the byte order of the machine, and accepts an unaligned address. The top 48 bits are six whole bytes, so they give exactly four pairs, at shifts 52, 40, 28 and 16. The two lowest bytes of the load are ignored, and the next round starts at them because the index advances by six. The round may therefore run only while eight bytes are left, even though it consumes six; otherwise it would read past the end of the input.

What the wide loop leaves over is at most seven bytes. The loop over three bytes stays for those, now with two pair lookups instead of four single ones. The final one or two bytes keep their branch: the first two characters come from the pair table, the third is either a digit or `=`, and the fourth is always `=`. The padding rule is thus untouched.

I considered two other ways. Vector instructions would probably be faster still, but they need a variant for each processor family and a fallback, which is a lot of code for a page template filler. Going back to Qt's `toBase64` would be the shortest code, but the existing comment rejects it for its cost, and it would also produce a temporary array to be copied into `m_files`. The table and the wide load are portable C++ and fit in one short function.

The second part is how `addFile` enlarges `m_files`. For any file after the first it appends a comma, then the key with its colon and opening quote, then resizes for the base64 text, then appends the closing quote. That is four changes of size for one entry, and each of them may have to move everything gathered so far into a larger block. The final length is known before the first of them, so a single `resize` is enough.

I use `resize` for this and not a `reserve` of the exact total before each entry. Reserving exactly tends to leave no spare room, so a greeting of many small files could copy the whole text again for each one. With one `resize` the growth policy remains the one `QByteArray` applies today; it is only asked once per entry. There is a side benefit: if memory runs out in that call, nothing of the entry has been written yet, whereas today a failure at the large resize would come after the comma and the key are already in `m_files`.

This changes the encoder's shape. It no longer needs to know about the array it fills: it takes a pointer to room already made, writes there and returns the position after its last character, where `addFile` puts the closing quote. The size formula `(length + 2) / 3 * 4` moves into a small function of its own, since `addFile` now needs it. The encoder must fill exactly that many characters, or the quote lands in the wrong place.

A short example is a first file named `a` holding the three bytes `Man`. Today the triple is 0x4D616E and its four six-bit parts 19, 22, 5 and 46 give `TWFu`. In the new code the upper twelve bits are 0x4D6, whose pair is `TW`, and the lower twelve are 0x16E, whose pair is `Fu`. The entry needs five characters for the key, colon and opening quote, four for the data and one for the closing quote, so `m_files` is resized once to ten and holds `"a":"TWFu"` in both versions.

The eight bytes `greeting` cross the new boundary. Today two rounds of three bytes give `Z3JlZXRp` and the two remaining bytes give `bmc=`. In the new code one wide round gives the same eight characters from the first six bytes, the index stands at six, neither loop's condition holds any more, and the tail adds `bmc=`. An empty file enters no loop and no tail, so its value stays an empty string between two quotes.

A test should compare the encoded value with `QByteArray::toBase64` for every length from zero to about twenty, which covers each combination of wide rounds, triples and tail, and use bytes above 127 so that a sign mistake would show. It should also add several files and check the commas between their entries. Callers build a page and then call `writeTo` or `text()`, and neither the signatures nor the bytes they get change. The existing bench for making a greeting is the place to confirm the gain, which I expect but have still to measure.

@@ -7,7 +7,12 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QStringList>
+#include <QtEndian>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace kimbo {
@@ -16,6 +21,19 @@
 
 // Where the template keeps the greeting's files: the inside of a script object.
 constexpr char FilesPlace[] = "/*greeting files*/";
+
+// The digits of base64, each standing for six bits.
+constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two digits of every twelve bits, those of a value at twice the value.
+constexpr std::array<char, 2 * 4096> DigitPairs = [] {
+    std::array<char, 2 * 4096> pairs{};
+    for (std::size_t bits = 0; bits < 4096; ++bits) {
+        pairs[2 * bits] = Digits[bits >> 6];
+        pairs[2 * bits + 1] = Digits[bits & 63];
+    }
+    return pairs;
+}();
 
 // A text as a quoted script string holding no character that markup could take for its own:
 // no sequence of any text can then end the page's script element early, open a comment in it
@@ -27,33 +45,48 @@
     return json.replace('<', "\\u003c").replace('>', "\\u003e").replace('&', "\\u0026");
 }
 
-// Appends `bytes` in base64 to `out`, three bytes to four characters at a time: Qt's own
-// encoder takes most of the time a greeting with a song takes to make.
-void appendBase64(QByteArray& out, const QByteArray& bytes)
+// How many characters `length` bytes take in base64.
+constexpr qsizetype base64Size(qsizetype length)
 {
-    static constexpr char Digits[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return (length + 2) / 3 * 4;
+}
+
+// Writes the two digits of the lowest twelve of `bits` at `to`; returns the place after them.
+char* putPair(char* to, quint64 bits)
+{
+    std::memcpy(to, DigitPairs.data() + 2 * std::size_t(bits & 4095), 2);
+    return to + 2;
+}
+
+// Writes `bytes` in base64 at `to`, where base64Size() characters have room, and returns the
+// place after them. Six bytes become eight characters at a time: Qt's own encoder takes most
+// of the time a greeting with a song takes to make.
+char* putBase64(char* to, const QByteArray& bytes)
+{
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype length = bytes.size();
-    const qsizetype start = out.size();
-    out.resize(start + (length + 2) / 3 * 4);
-    char* to = out.data() + start;
     qsizetype i = 0;
+    // Eight bytes are read and the first six used; the next round starts at the other two.
+    for (; i + 8 <= length; i += 6) {
+        const quint64 eight = qFromBigEndian<quint64>(in + i);
+        to = putPair(to, eight >> 52);
+        to = putPair(to, eight >> 40);
+        to = putPair(to, eight >> 28);
+        to = putPair(to, eight >> 16);
+    }
     for (; i + 3 <= length; i += 3) {
         const unsigned triple = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | in[i + 2];
-        *to++ = Digits[triple >> 18];
-        *to++ = Digits[triple >> 12 & 63];
-        *to++ = Digits[triple >> 6 & 63];
-        *to++ = Digits[triple & 63];
+        to = putPair(to, triple >> 12);
+        to = putPair(to, triple);
     }
     if (i < length) {
         const bool two = i + 1 < length;
         const unsigned triple = unsigned(in[i]) << 16 | (two ? unsigned(in[i + 1]) << 8 : 0u);
-        *to++ = Digits[triple >> 18];
-        *to++ = Digits[triple >> 12 & 63];
+        to = putPair(to, triple >> 12);
         *to++ = two ? Digits[triple >> 6 & 63] : '=';
         *to++ = '=';
     }
+    return to;
 }
 
 } // namespace
@@ -67,11 +100,13 @@
 
 void GreetingPage::addFile(const QString& name, const QByteArray& bytes)
 {
-    if (!m_files.isEmpty())
-        m_files += ',';
-    m_files += quoted(name) + ":\"";
-    appendBase64(m_files, bytes);
-    m_files += '"';
+    const QByteArray key = (m_files.isEmpty() ? "" : ",") + quoted(name) + ":\"";
+    const qsizetype start = m_files.size();
+    // Room for the whole entry at once, its closing quote included.
+    m_files.resize(start + key.size() + base64Size(bytes.size()) + 1);
+    char* to = std::copy(key.cbegin(), key.cend(), m_files.data() + start);
+    to = putBase64(to, bytes);
+    *to = '"';
 }
 
 void GreetingPage::writeTo(AtomicFileWriter& out) const
